The stack panel finishes one slot completely before it starts the next, so battle pictures larger than a slot overlap their neighbours badly. A selected unit's square tints the part of a wide picture that reaches in from the slot on its left. A tall picture in the second row can paint over the hit-point and armour bars, and the status icons, of the unit above it. Please make the selection squares lie behind all unit pictures, and the bars and icons lie above them, so every unit's condition stays readable. Picture positions, colours and the carried army's picture on top should stay as they are.

The loop in draw_stack_panel treats each slot as a closed drawing. For one unit it works out x and y, blends the square when the unit is selected, draws the battle picture, and then draws the bars while show_health_armour is on. The status icons probably follow at the end of the same pass. Only then does it move to the next unit. That order is right inside a single slot, but it ignores what a picture does to the slots around it.

Pictures are allowed to leave their slot. A picture at least kSlot wide gets dx = 0, so any extra width reaches into the slot to its right. A picture taller than kSlot gets dy = kSlot - h, which is negative, so it keeps its foot on the bottom edge and rises above its slot. With rows of ten, the slot above slot 13 is slot 3, and slot 3 is already finished when slot 13 is drawn.

Take a panel whose stackPos is (0, 0), with a 48 by 40 picture in slot 3 and a selected unit in slot 4. The picture covers columns 120 to 167. The square for slot 4 starts at column 162 and is blended after that picture, so columns 162 to 167 of the neighbour's picture get the green or rose tint where the two overlap. With the squares drawn first, the same six columns show the picture untinted, and the square is only visible where the picture is transparent or absent.

The vertical case costs the player information. A 30 by 80 picture in slot 13 gets dx = 5 and dy = -40, so it covers columns 125 to 154 and rows 0 to 79. The bars of slot 3 start at column 128, on rows 1 and 4, and they are drawn ten iterations earlier. Today every opaque pixel of the tall picture that meets them replaces them. Under the new order slot 3's bars are drawn after that picture and stay readable. A 30 by 50 picture rises only ten pixels and misses those bars, but it can still cover icons near the bottom of the upper slot, depending on where draw_stack_icon places them.

I therefore split the work into three passes over the same units: all squares, then all pictures, then all bars and icons. Each pass visits the slots in the same order as today, so two overlapping pictures still resolve in slot order. The layers match what each part is for: the square is a background, the picture is the subject, and the bars and icons are a readout that has to remain legible.

I considered clipping or scaling pictures to their slot, which would also stop the overlap. However, the existing comment says plainly that a tall picture is meant to keep its foot on the bottom edge and rise above the slot, and clipping would cut off part of such a unit. Drawing the second row before the first would protect the upper bars, but an upper unit's square would then tint the tall picture below it. Layering settles both conflicts without touching the size or placement of any picture.

All three passes need the slot's corner, so the arithmetic moves into slot_position, which returns a zul::Point. I include zul/point.h directly because the code now names that type itself. The picture placement moves into draw_unit_picture with its centring rules unchanged. A missing picture and an empty albitmap both make it return early, which gives the same result as the nested conditions do now. This leaves the second pass as a two-line loop.

Two neighbouring behaviours deserve care. The picture cache is closed by endFrame at the end of a draw_stack_panel pass, and every battle_picture request has to come before that. All three loops stand in the place of the old one, so that order should hold, and each unit's picture is still requested once per call. The carried army's picture is described as drawn last, and it keeps that place, so it can still lie over parts of the ship's own slots. That is why I only claim that the bars and icons lie above the unit pictures.

For armies whose pictures fit their slots, the result is the same pixels as before. The squares, pictures and bars keep their coordinates, opacities and colours, and the selection test still treats a missing flag as not selected. The cost is two more walks over a short list of units, since an army holds at most 20, and there are no additional bitmap draws. The play screen calls draw_stack_panel with the selected army, and that call needs no change.

A test should pin down the overlaps, because a panel of small pictures cannot tell the two orders apart. One case puts an opaque picture wider than 40 pixels beside a selected unit and checks that a pixel in the overhang keeps the picture's colour. Another puts an 80-pixel-tall picture in slot 13, turns show_health_armour on, and checks that slot 3's hit-point bar still has its red at row 1. A third case with an ordinary small picture on a selected unit should confirm that the square still shows around it.

@@ -2,6 +2,9 @@
  * Draws the selected army's units onto the panel target bitmap, one 40-pixel slot each in rows of
  * ten from the layout's stack position. Each slot can hold a tinted square behind a selected unit,
  * the unit's front-facing battle picture, hit-point and armour bars, and a row of status icons.
+ * The slots are drawn in layers: all squares, then all battle pictures, then all bars and icons.
+ * A picture larger than its slot is therefore not tinted by a neighbour's square and does not
+ * cover a neighbour's bars or icons.
  * Battle pictures come from a cache keyed by picture name. Each draw_stack_panel pass ends with
  * endFrame, and release_stack_panel_pictures empties the cache. A transport's carried army is
  * drawn last, as one picture from the "armies_v1" resources.
@@ -27,6 +30,7 @@
 #include "play/play_screen_draw.h"
 #include "rules/unit_template.h"
 #include "world/player.h"
+#include "zul/point.h"
 
 namespace {
 
@@ -40,6 +44,12 @@
 constexpr int kActingOpacity = 100;
 constexpr int kSpentOpacity = 120;
 constexpr int kVeteranArmourSkill = 59;
+
+// The top-left corner of a slot on the panel target bitmap.
+zul::Point slot_position(const ResolutionConfig& layout, int slot) {
+    return zul::Point(layout.stackPos.x + slot % kSlotsPerRow * kSlot,
+                      layout.stackPos.y + slot / kSlotsPerRow * kSlot);
+}
 
 // A predicate and the resource name passed to draw_stack_icon; the icon is drawn only when the
 // predicate returns true.
@@ -102,6 +112,20 @@
                                });
 }
 
+// Draws the unit's battle picture, when it has one, for the slot whose top-left corner is at.
+void draw_unit_picture(BITMAP* target, const Unit& unit, const zul::Point& at) {
+    const std::shared_ptr<alw::albitmap>& picture = battle_picture(unit);
+    if (!picture || picture->empty())
+        return;
+    const int w = picture->getWidth();
+    const int h = picture->getHeight();
+    // A narrow picture is centred across the slot. A tall one keeps its foot on the slot's
+    // bottom edge and rises above the slot: a 30 by 50 picture gets dx = 5 and dy = -10.
+    const int dx = w < kSlot ? (kSlot - w) / 2 : 0;
+    const int dy = h < kSlot ? (kSlot - h) / 2 : kSlot - h;
+    alw::draw_bitmap(picture->get(), target, at.x + dx, at.y + dy, true, -1);
+}
+
 }  // namespace
 
 void release_stack_panel_pictures() { unit_pictures().clear(); }
@@ -121,39 +145,35 @@
     const std::vector<Unit*> units = army->getUnits();
     // A flag list shorter than the units counts the remaining units as not selected.
     const std::vector<int> selected = army->getSelectedFlags();
+    // The squares, behind the pictures of all slots.
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const Unit& unit = *units[i];
+        const zul::Point at = slot_position(*layout, static_cast<int>(i));
+        if (i < selected.size() && selected[i]) {
+            // A unit can act when it has moves left and either has energy or is tireless.
+            const bool canAct = unit.moves > 0 && (unit.energy > 0 || unit.isTireless());
+            alw::draw_bitmap(canAct ? acting.get() : spent.get(), target, at.x + 2, at.y + 2, false,
+                             canAct ? kActingOpacity : kSpentOpacity);
+        }
+    }
+    // The pictures, which may reach into the slot to the right or above.
+    for (std::size_t i = 0; i < units.size(); ++i)
+        draw_unit_picture(target, *units[i], slot_position(*layout, static_cast<int>(i)));
+    // The bars and icons, above the pictures of all slots.
     for (std::size_t i = 0; i < units.size(); ++i) {
         const Unit& unit = *units[i];
         const int slot = static_cast<int>(i);
-        const int x = layout->stackPos.x + slot % kSlotsPerRow * kSlot;
-        const int y = layout->stackPos.y + slot / kSlotsPerRow * kSlot;
-        if (i < selected.size() && selected[i]) {
-            // A unit can act when it has moves left and either has energy or is tireless.
-            const bool canAct = unit.moves > 0 && (unit.energy > 0 || unit.isTireless());
-            alw::draw_bitmap(canAct ? acting.get() : spent.get(), target, x + 2, y + 2, false,
-                             canAct ? kActingOpacity : kSpentOpacity);
-        }
-        if (const std::shared_ptr<alw::albitmap>& picture = battle_picture(unit)) {
-            if (!picture->empty()) {
-                const int w = picture->getWidth();
-                const int h = picture->getHeight();
-                // A narrow picture is centred across the slot. A tall one keeps its foot on the
-                // slot's bottom edge and rises above the slot: a 30 by 50 picture gets dx = 5 and
-                // dy = -10.
-                const int dx = w < kSlot ? (kSlot - w) / 2 : 0;
-                const int dy = h < kSlot ? (kSlot - h) / 2 : kSlot - h;
-                alw::draw_bitmap(picture->get(), target, x + dx, y + dy, true, -1);
-            }
-        }
+        const zul::Point at = slot_position(*layout, slot);
         if (show_health_armour) {
             if (unit.maxHitPoints > 0)
-                draw_bar(target, x + kBarX, y + 1, unit.hitPoints, unit.maxHitPoints, makecol(173, 35, 35),
-                         makecol(255, 205, 243));
+                draw_bar(target, at.x + kBarX, at.y + 1, unit.hitPoints, unit.maxHitPoints,
+                         makecol(173, 35, 35), makecol(255, 205, 243));
             const int maxArmour = unit.getMaxArmourTotal();
             if (maxArmour > 0) {
                 // When skill kVeteranArmourSkill is above level 1, the armour bar uses its other
                 // pair of colours.
                 const bool veteran = unit.skills.getLevel(kVeteranArmourSkill) > 1;
-                draw_bar(target, x + kBarX, y + 4, unit.getArmourTotal(), maxArmour,
+                draw_bar(target, at.x + kBarX, at.y + 4, unit.getArmourTotal(), maxArmour,
                          veteran ? makecol(205, 127, 50) : makecol(49, 109, 173),
                          veteran ? makecol(192, 192, 192) : makecol(148, 193, 242));
             }
